The print tests read a scan register with a two-digit count but do not check its written form, and no test stores a tenth scan. Cover both, because a mistake there would make a request lose track of its stored acts.

The register check parses a value and compares its parts: the stem is 101-09-57, acts is 2 and invoices is 10. It stops at reading. The value also has to go back into ORG after a scan is stored, and ScanRegister has text() for that. If text() handled 10 differently from parseScanRegister, these three comparisons would still pass. Comparing reg->text() with "101-09-57a2s10" closes that gap, because the expected text follows directly from the stem and the two counts.

The other half is the step from one digit to two when a scan is really stored. The count serves both as a number in ORG and as the extension of the stored file, so 9 to 10 is where the width of both changes. I start a request at "101-09-57a9s0" and store one act through Button13. ORG should then read "101-09-57a10s0", and the file should be 101-09-57.a10 in the scan folder. Pressing Button11 afterwards should put the same content in a0.pdf in the local folder, which pins down that the latest act is read as number 10 and not as 1.

I could call planning::storeScan on an open table instead, which is shorter. I prefer the window because it covers storing and showing together, and showing has to read the new two-digit count back from ORG. Starting at a9 without creating the nine earlier files keeps the test small. The header describes storeScan as taking the number from ORG, so those files are probably not consulted.

The test writes a short known content to the chosen file and closes it before the window runs, so that the copy cannot miss buffered bytes. Both copies are opened with an assertion that names the path, so a wrong extension shows up as a missing file and not as an empty comparison. The invoice count stays at 0 in the expected ORG, which also shows that storing an act leaves it alone.

@@ -54,6 +54,8 @@
   EXPECT_EQ(str(reg->stem), "101-09-57");
   EXPECT_EQ(reg->acts, 2);
   EXPECT_EQ(reg->invoices, 10);
+  // Written back to ORG, the register has the form it was read from.
+  EXPECT_EQ(str(reg->text()), "101-09-57a2s10");
   // ORG may also hold an ordinary organisation name. An empty stem, a missing invoice count or
   // text after the last count means the value is not a register.
   for (const char *other :
@@ -374,6 +376,29 @@
             "ООО Ромашка");
 }
 
+// The count grows from one digit to two: the act after a9 is a10, and it is the one shown.
+TEST_F(PrintWindow, TenthActStoredAndShown) {
+  ready("2", 10, {{"NUM", "101/09/57"}, {"ORG", "101-09-57a9s0"}});
+  const QString act = f.home.file("act10.pdf");
+  QFile out(act);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("tenth");
+  out.close();
+  run("DEP2", [&](Tw_mz &w) {
+    dialogs.expectOpenFile(act);
+    w.Button13->click();
+    w.Button11->click();
+  });
+  EXPECT_EQ(str(requests()[0].value("ORG").toString().trimmed()),
+            "101-09-57a10s0");
+  for (const QString &path : QStringList{scans + "/101-09-57.a10",
+                                         files::localFolder() + "/a0.pdf"}) {
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << str(path);
+    EXPECT_EQ(str(QString::fromLatin1(in.readAll())), "tenth") << str(path);
+  }
+}
+
 // Two processes store an act for the same request. If both read the count before either raised it,
 // both would write a1 and one scan would be lost; the row lock makes the second start from a1 and
 // write a2.
